ReadThreadIds and AttachThreads report success when no thread was listed, or when every listed thread has gone before the attach, so a dump can proceed without threads. Both should report failure then, even on a repeated attach, and a following DetachThreads should report nothing released.

ReadThreadIds returns `complete`, which tells whether the entries it saw could be stored, not whether it saw any. GetNextEntry gives false both at the end of the directory and on an error, so a process that disappears after the open can leave `threads_` empty while `complete` is still true. Scan then goes on to ReadMappings. That step may well fail for a vanished process too, but ReadThreadIds is public and should answer for its own result. AttachThreads has the same gap: a thread that is gone by then is left out without counting as a failure, so if all of them are gone, `threads_suspended_` becomes true and `all_attached` is returned as true.

This matters because the minidump writer gives up when Scan is false and takes a true AttachThreads as leave to read the stopped threads. With no threads, it would go on with a process that no longer exists. A live process always has at least one thread, so an empty list is a safe sign of failure. I do not want to treat each vanished thread as an error, because threads may exit normally while a dump starts.

In AttachThreads the test belongs before `threads_suspended_` is set. Returning `all_attached && !threads_.empty()` at the end would leave the flag true with nothing stopped, and a second call would probably take the flag as proof of success. With the flag clear, DetachThreads should return false in this case instead of true; the writer calls it without using the result. When some threads remain and one could not be stopped, the flag is still set, so those that did stop are released.

For a task directory that yields no entries, ReadThreadIds returns true today and will return false; with threads 1234 and 1235 stored, it returns true both before and after. A test can scan a forked child, kill and reap it, then expect AttachThreads to return false twice, where it returns true today. The vanishing during the directory read is a race that is hard to provoke, so I would not pin it directly.

@@ -140,7 +140,7 @@
   memcpy(out, node, node_len + 1);
 }
 
-// Mappings are read only when the thread list was read in full.
+// Mappings are read only when the thread list was read in full and is not empty.
 bool LinuxDumper::Scan() { return ReadThreadIds() && ReadMappings(); }
 
 bool LinuxDumper::ReadThreadIds() {
@@ -168,7 +168,10 @@
     reader->PopEntry();
   }
   sys::Close(static_cast<int>(fd));
-  return complete;
+  // GetNextEntry returns false on a read error as well as at the end of the directory, so a process
+  // that disappears after the open looks like one without threads. A live process has at least one,
+  // so an empty list counts as a failed read.
+  return complete && !threads_.empty();
 }
 
 uint64_t LinuxDumper::FindVdsoBase(pid_t pid) {
@@ -310,8 +313,12 @@
     if (WIFSTOPPED(status) && (status >> 16) == 0) pending_signals_[i] = WSTOPSIG(status);
     ++i;
   }
-  // Set even after a failure, so that DetachThreads releases the threads
-  // that did stop.
+  // A dropped thread is no failure by itself, but once none is left there is no process to dump. The
+  // flag stays clear then, since nothing is stopped: DetachThreads has nothing to release, and a
+  // second call fails again instead of returning true at the top.
+  if (threads_.empty()) return false;
+  // Set even when some thread could not be stopped, so that DetachThreads
+  // releases the threads that did stop.
   threads_suspended_ = true;
   return all_attached;
 }
